When a preparatory step fails in the window tests for version gates and settings, the report points at the wrong thing. A settings file the test could not write goes unnoticed, as does a version or fault the hub refused. A settings file that is missing or does not parse reads back as a value without keys. The failure then looks like a fault in the window. These tests should stop at the failed preparation and name it, report unusable settings with their text, and say what was observed when the hub, a version check or the save status is not as expected.

The comment above `SetUp` already states the principle I want to follow: a hub that did not start should be reported as such and not as a wrong window. `SetUp` applies this to one condition only, and even there the report is just that `hub.isRunning()` is false. The hub keeps its own output, available through `hub.output()`, and that is the most likely place to find out why it stopped. I stream it into the assertion, where it costs nothing while the hub runs, because the streamed part is evaluated only on failure.

The `config()` helper has the most misleading behaviour. It passes the settings file to `juce::JSON::parse`, whose file overload returns a void `var` when the text has a syntax error. A missing file ends up the same way. A void `var` answers every key lookup quietly, so a check that expects a key to be absent passes although the settings are unusable, and a check that expects a value reports only that the value is wrong.

Take a file cut off after `{"termsAccepted":`. Today `config()` returns a void value, and `hasProperty ("termsAccepted")` on it is false, so an absence check succeeds. With the new helper the same text reaches the `parse` overload that returns a `juce::Result`. The helper records a failure with the path, the parser's message and the text itself. It still returns the value, so the caller's own check runs as before.

I separate three cases there: no file, text that does not parse, and text that parses but holds no object. The last one matters because an empty file parses without an error and would get past a check on the parser's result alone. An `else if` chain keeps it to one message per call, since a missing file would otherwise also be reported as holding no object.

The helper returns a `juce::var`, so a fatal assertion cannot be used inside it: those macros need a function returning void. `ADD_FAILURE` fits, because it marks the test as failed and lets it continue. Changing the helper to fill an output parameter would allow a fatal check, but every expression that indexes straight into `config()` would then need an extra variable, which is a poor trade for tests this short.

Writing the settings is the opposite situation. If the test's own text does not reach the disk, nothing after that point means anything, so the test must stop. Today the results of `createDirectory` and `replaceWithText` are both discarded. I put the two steps into one helper returning `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A void helper with assertions inside would return only from itself and let the test body run on, while this form stops the body and reports the line of the test that asked for the write.

The second write, of `[1, 2]`, goes through the same helper. Creating the folder again is harmless, because `createDirectory` succeeds for a folder that already exists. The array does not clash with the stricter `config()` either: the next statement calls `onDone`, which is meant to replace the file with a new object, before the settings are read back.

The cancelled version check depends on two control calls whose answers are ignored. `setAppVersion` returns a `bool`, and `fault` returns an id, or -1 when the hub refuses it. If the fault is refused, the first version check is probably answered normally. The gate then appears without any repeat, and the final comparison reports 1 where 2 was expected. That reads as if the window had forgotten to ask again, although the silence was never arranged.

With the new lines, a fault id of -1 ends the test before `openSignedIn` is called, and the message carries the hub's output. A refused minimum version ends it before the loop starts. An accepted fault has some other id and the scenario runs as it does now. Stopping inside the loop skips the remaining actions, but the existing assertion on the first check already does that, and the trace set for each action still says which one was being prepared.

The two waits in that scenario also say too little when they time out. Both are lambdas inside `pumpUntil`, so the report is a piece of source text and the word false. For the first wait I add the number of version checks recorded. For the gate I add that number and the session state's name from `stateName`. A count of 1 means the repeat was never sent. A count of 2 means it was sent but the gate did not follow, which points to the answer or to how it was applied.

The check for "Save failed" has the same problem: it combines visibility and text in one `bool`. I keep it as an immediate check and only add the label's text and whether it is visible. Turning it into a wait would accept a message that arrives late, which is weaker than what the test requires today. With the added text, a label that holds the right words but is hidden can be told apart from one that shows a different status.

None of this needs new includes. The assertion types come with the test framework, and the `Result`, `File` and `JSON` calls come with the library already in use. Streaming a `juce::String` into a message works the same way as the traces that are already built from one. The expected values, the limit of 10 and the default timeouts stay as they are.

What these tests pin down about the window is unchanged, apart from the added requirement that the settings file exists and holds an object each time it is read through `config()`. I expect that to hold at each present call, since the test either wrote such an object itself or has just made the window save one. The rest only shows itself when a precondition breaks, so a normal run should pass as before.

@@ -13,7 +13,10 @@
 protected:
     // A fatal failure here skips the test body, so a hub that did not start is reported as such
     // and not as a wrong window.
-    void SetUp() override { ASSERT_TRUE (hub.isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (hub.isRunning()) << "the hub is not running; its output so far:\n" << hub.output();
+    }
 
     // Puts the answer straight into the processor and applies it, without a request to the hub. A
     // window must be open.
@@ -24,7 +27,41 @@
         editor->applyAppVersion();
     }
 
-    juce::var config() const { return juce::JSON::parse (qv::AppConfig::configFile()); }
+    // Stores the text as the settings file and makes its folder when needed. Assert the result, so
+    // that a test does not go on with settings other than its own.
+    ::testing::AssertionResult writeConfig (const juce::String& text)
+    {
+        const auto file = qv::AppConfig::configFile();
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return ::testing::AssertionFailure()
+                   << "no folder for " << file.getFullPathName() << ": " << folder.getErrorMessage();
+
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings on disk. A file that is missing or does not parse gives a value without keys,
+    // which would satisfy a check that a key is absent, so it is reported here as a failure.
+    juce::var config() const
+    {
+        const auto file = qv::AppConfig::configFile();
+        const auto text = file.loadFileAsString();
+        juce::var settings;
+        const auto parsed = juce::JSON::parse (text, settings);
+
+        if (! file.existsAsFile())
+            ADD_FAILURE() << "no settings file at " << file.getFullPathName();
+        else if (parsed.failed())
+            ADD_FAILURE() << file.getFullPathName() << " does not parse: " << parsed.getErrorMessage() << "\n" << text;
+        else if (! settings.isObject())
+            ADD_FAILURE() << file.getFullPathName() << " holds no object:\n" << text;
+
+        return settings;
+    }
 };
 } // namespace
 
@@ -99,7 +136,8 @@
 
     // 0.27 is above the running version, so the gate appears once a check is answered; the test
     // uses it as the sign of that.
-    hub.setAppVersion (R"({"minSupported": "0.27"})");
+    ASSERT_TRUE (hub.setAppVersion (R"({"minSupported": "0.27"})"))
+        << "the hub refused the minimum version; its output so far:\n" << hub.output();
 
     for (const auto& c : cases)
     {
@@ -112,16 +150,22 @@
         processor->auth.setUrlLauncher (&launcher);
         // The count of checks has to start from zero for each action.
         hub.clearJournal();
-        hub.fault ("GET", "/api/desktop/app-version", R"({"action": "silence", "silenceMs": 0})");
+        // Without this fault the first check would be answered, and the count at the end would
+        // look as if the window had failed to ask again.
+        ASSERT_NE (hub.fault ("GET", "/api/desktop/app-version", R"({"action": "silence", "silenceMs": 0})"), -1)
+            << "the hub refused the fault; its output so far:\n" << hub.output();
 
         auto& window = openSignedIn();
         // Waits until the hub has recorded the first check, so that the action cuts off a request
         // already under way.
-        ASSERT_TRUE (pumpUntil ([&] { return checks() == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return checks() == 1; }))
+            << "expected one version check before the action, recorded: " << checks();
         processor->session.setState (c.state, "state");
 
         c.act (window);
-        EXPECT_TRUE (pumpUntil ([&] { return window.updateGate.isVisible(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return window.updateGate.isVisible(); }))
+            << "no gate after the action; version checks recorded: " << checks()
+            << ", session state: " << qv::TranscriptionSession::stateName (processor->session.state);
         // Exactly two: the one cut off and one repeat.
         EXPECT_EQ (checks(), 2);
     }
@@ -161,10 +205,9 @@
 
 TEST_F (GatesWindow, TermsAndOnboardingAreRememberedBesideOtherSettings)
 {
-    qv::AppConfig::configFile().getParentDirectory().createDirectory();
     // Two keys that neither the terms nor the onboarding own, one of them nested; both must
     // survive the write made by agreeing.
-    qv::AppConfig::configFile().replaceWithText (R"({"hubUrl": "keep me", "lastModeByInstrument": {"pianozeph": 2}})");
+    ASSERT_TRUE (writeConfig (R"({"hubUrl": "keep me", "lastModeByInstrument": {"pianozeph": 2}})"));
     open();
     EXPECT_TRUE (editor->onboarding.isVisible());
     EXPECT_FALSE (editor->termsAccepted);
@@ -187,7 +230,7 @@
     EXPECT_EQ (launcher.opened, juce::StringArray (QV_WEBSITE_URL "/en/legal/terms-and-conditions/"));
 
     // A file that holds no object is kept aside, and a new one holds the one key.
-    qv::AppConfig::configFile().replaceWithText ("[1, 2]");
+    ASSERT_TRUE (writeConfig ("[1, 2]"));
     editor->onboarding.onDone();
     EXPECT_FALSE (editor->onboarding.isVisible());
     // Comparing the whole text shows that termsAccepted was not carried over from memory into the
@@ -203,7 +246,9 @@
         FileSizeLimit diskFull (10);
         editor->onboarding.onDone();
     }
-    EXPECT_TRUE (statusShows ("Save failed"));
+    EXPECT_TRUE (statusShows ("Save failed"))
+        << "the status is " << (editor->transientStatus.isVisible() ? "visible" : "hidden")
+        << " with the text \"" << editor->transientStatus.getText() << "\"";
     EXPECT_EQ (qv::AppConfig::configFile().loadFileAsString(), saved);
 
     // Reopening the tour from the menu leaves the stored key alone, which is why the next window
